The weekly on and off times accept only the colon form. An operator who writes a time the usual Brazilian way, such as "7h30", "7 h 30 min" or just "7h" for the full hour, has a valid time of day refused, and the cell goes back to "00:00". Saving such a text also stores 00:00.

Please accept the hour notation, in upper or lower case, both when a typed time is checked and when it is saved. Accepted times should still be shown as "HH:MM". Times in the colon form must give the results they give today, and impossible times such as "25h" must stay refused.

The gap is in parseTime. It knows one regular expression, which wants an hour of one or two digits, a colon and a minute of exactly two digits. Any other text makes hasMatch() false, and the function returns false. Brazilian operators commonly write a time of day with an "h" instead of the colon, and they leave the minute out for a full hour. Those texts are valid times of day, yet they fail in the same way as random letters.

The two places that read a typed time both go through parseTime. checkWeeklyTime tries the text as typed and then the text with the mask blanks removed. When both attempts fail, it returns not accepted together with "00:00". saveWeeklyTime resets the time to zero when parseTime fails, so it stores midnight. The second case is the worse one, because the stored time differs from the text and the function returns nothing that could signal it.

With "7h30", the present pattern finds no colon, so checkWeeklyTime returns {false, "00:00"} and saveWeeklyTime stores 00:00. Afterwards the hour capture is 7 and the minute capture is 30. The check then returns {true, "07:30"}, and the save keeps hour 7 and minute 30. With "7h", the result goes from the same refusal to {true, "07:00"}.

I put the new notation into parseTime rather than into checkWeeklyTime. Rewriting "h" to ":" in the check alone would fix what the cell shows, but a direct call to saveWeeklyTime with "7h30" would still store midnight. A text replacement would also need special handling for "7h" and for a trailing "min". One parser keeps the check and the save in agreement on the notations they understand.

I also considered a single expression with a character class for the separator. That would either make the minute optional after a colon, so that "7:" becomes valid, or need an alternation with four captures. Two expressions tried in order are easier to read, and the colon expression stays character for character as it is. A text with a colon cannot match the hour expression, and a text with an "h" cannot match the colon expression, so the order has no effect on the result. The colon form therefore keeps its present results, including the refusal of "7:5".

In the hour notation, the minute group is optional, but when a minute is present it must have two digits. I refuse "7h5" because it could mean five minutes or an unfinished fifty-something, and the colon form is equally strict. The "min" suffix sits inside the minute group, so "7hmin" fails as well. Whitespace is allowed around the "h" and before "min", which covers "7 h 30 min". Matching ignores case, so "7H30" is accepted too. When the minute group does not take part in the match, captured(2) is a null string and toInt() returns 0, which is exactly the full hour.

The range check stays shared by both notations. "24h" and "25h" match the expression but fail the test for an hour of at most 23, and "7h60" fails the test for a minute of at most 59. The parsed values are still written to the time before that test, so a failed call can leave hour 24 behind. saveWeeklyTime already resets the time after a failure, and checkWeeklyTime returns a fixed "00:00", so neither of them uses the leftover value.

The second attempt in checkWeeklyTime helps the new notation without further work. "_7h30" does not match as typed, but it does once the mask blanks are removed. By the same route "7h__" becomes "7h" and is read as 07:00, which I find reasonable for a minute that was left blank. saveWeeklyTime makes no second attempt and I leave that alone, so mask blanks are treated there as they are today. The pages probably put the checked "HH:MM" text back into the cell before they save it.

The refusal message in weeklyTimeError already quotes the typed text unchanged, so a refused "25h" appears in it as "25h" and no wording has to change. The stored bytes and their order are not affected either. One thing still has to be checked in the pages: if the cell editor enforces an input mask with a fixed colon, it would stop the operator from typing the "h" at all. The page code calls checkWeeklyTime with the cell's text, and that call needs no change.

A test should pin checkWeeklyTime for "7h30", "7H30", "7 h 30 min", "7h" and "_7h30" as accepted with the right "HH:MM" text, and for "25h", "7h60", "7h5", "7hmin" and a lone "h" as refused. It should also save "7h30" and "7h" and read them back through loadWeeklyTime, since the silent midnight is the part that is easiest to miss. A few colon cases beside them, such as "7:05", "7:5" and "24:00", guard the form that exists today.

@@ -7,7 +7,8 @@
  * pgmRowCodes maps edited texts back, touching only cells whose text changed, and
  * pgmModeAfterChange then fits the mode to what the new event allows. Bit arrays for switching
  * partitions, users and zone blocks follow, and weekly on and off times stored minute byte then
- * hour byte.
+ * hour byte. The operator may type those times with a colon ("7:30") or in the hour notation
+ * ("7h30", or "7h" for the full hour); they are always shown as "HH:MM".
  */
 #include "editor/PgmFields.h"
 
@@ -184,19 +185,34 @@
     int minute = 0;
 };
 
-// Hour in one or two digits, a colon, minute in two; blanks of the cell's
-// mask (spaces, '_') are no digits.
+// The ways a time of day may be written. In each, the first capture is the hour in one or two
+// digits and the second the minute in two; blanks of the cell's mask (spaces, '_') are no digits.
+const std::array<QRegularExpression, 2> &timeNotations()
+{
+    static const std::array<QRegularExpression, 2> notations{
+        // "7:05" matches but "7:5" and "_7:05" do not, since '_' is not whitespace.
+        QRegularExpression(QStringLiteral("^\\s*(\\d{1,2}):(\\d{2})\\s*$")),
+        // "7h", "7h05", "7H05" and "7 h 05 min" match but "7h5" and "7hmin" do not.
+        QRegularExpression(QStringLiteral("^\\s*(\\d{1,2})\\s*h\\s*(?:(\\d{2})\\s*(?:min)?)?\\s*$"),
+                           QRegularExpression::CaseInsensitiveOption),
+    };
+    return notations;
+}
+
+// Reads a time of day in any of the notations; false when none fits or the time does not exist.
 bool parseTime(const QString &typed, TimeOfDay &time)
 {
-    // "7:05" matches but "7:5" and "_7:05" do not, since '_' is not whitespace.
-    static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d{1,2}):(\\d{2})\\s*$"));
-    const QRegularExpressionMatch m = pattern.match(typed);
-    if (!m.hasMatch())
-        return false;
-    // The parsed values are stored before the range check, so on false "24:00" leaves hour 24
-    // behind. Callers reset the time themselves.
-    time = {m.captured(1).toInt(), m.captured(2).toInt()};
-    return time.hour <= 23 && time.minute <= 59;
+    for (const QRegularExpression &notation : timeNotations()) {
+        const QRegularExpressionMatch m = notation.match(typed);
+        if (!m.hasMatch())
+            continue;
+        // The parsed values are stored before the range check, so on false "24:00" leaves hour 24
+        // behind. Callers reset the time themselves. The minute that "7h" leaves out is an empty
+        // capture, which toInt reads as 0.
+        time = {m.captured(1).toInt(), m.captured(2).toInt()};
+        return time.hour <= 23 && time.minute <= 59;
+    }
+    return false;
 }
 
 QString timeText(const TimeOfDay &time)
@@ -502,7 +518,8 @@
 void saveWeeklyTime(EditorRecord &record, int output, int day, bool switchOn, const QString &shown)
 {
     TimeOfDay time;
-    // Text that fails to parse is stored as 00:00.
+    // Both notations are read here as in checkWeeklyTime, so "7h30" is stored as 07:30. Text that
+    // fails to parse is stored as 00:00.
     if (!parseTime(shown, time))
         time = {};
     const int offset = weeklyOffset(output, day, switchOn);
@@ -519,7 +536,8 @@
         return {true, QStringLiteral("00:00")};
     TimeOfDay time;
     // The text as typed is tried first, then with mask blanks removed: "_7:30" becomes "7:30",
-    // giving "07:30". "25:00" fails either way.
+    // giving "07:30". The hour notation ends in the same form: "7h30" gives "07:30" and "7h"
+    // gives "07:00". "25:00" and "25h" fail either way.
     if (!parseTime(typed, time) && !parseTime(digits, time))
         return {false, QStringLiteral("00:00")};
     return {true, timeText(time)};
@@ -539,7 +557,8 @@
 {
     const QChar blank(u' ');
     // Example: "Horário "25:00" é incorreto para coluna Ativa de Segunda para PGM2", since
-    // pgmCaption adds no space before the number.
+    // pgmCaption adds no space before the number. The time is quoted in the notation it was typed
+    // in, so a refused "25h" is named as "25h".
     return text(QEL_TEXT("Horário"), tr) + blank + u'"' + typed + u'"' + blank +
            text(QEL_TEXT("é incorreto para coluna"), tr) + blank + text(weeklyColumnCaption(switchOn), tr) + blank +
            text(QEL_TEXT("de"), tr) + blank + text(weekdayCaption(day), tr) + blank + text(QEL_TEXT("para"), tr) +
